Building a TimeSpan from whole components overflows when the amounts are too large. From about 10.7 million days, or about 256 million hours, the arithmetic leaves the range of 64-bit ticks. That is undefined behaviour, and in practice a huge positive period can come out negative. The fractional factories already stop at the largest or smallest span in that situation.

The component constructors should do the same, in both directions. Any combination whose total fits must still give its exact value, including when a large component is offset by one of opposite sign.

The four-argument constructor multiplies each component by its tick constant and adds the four products. The constants are 64-bit, and the comment above the constructor relies on that, but 64 bits are not enough for every int. A day is 864000000000 ticks, so 10675199 days still fit in int64_t and 10675200 days do not. An hour is 36000000000 ticks, so hours overflow above 256204778, which is also well inside the range of int. Minutes and seconds cannot overflow on their own, although they can push a sum near the limit over it.

The three-argument constructor delegates to the four-argument one with zero days, so it has the same problem through hours. FromUnits, on the other hand, compares against 2^63 before it casts and returns the largest or smallest span. The same class therefore gives a defined answer for a huge fractional amount and undefined behaviour for a huge whole one. TimerReward::Period() passes its Days, Hours, Minutes and Seconds straight to the four-argument constructor, so the constructor is the right place to make this safe.

Take TimeSpan(10675200, 0, 0, 0). The mathematical product is 9223372800000000000, while the largest int64_t is 9223372036854775807. The signed multiplication overflows, and where it simply wraps the result is -9223371273709551616 ticks, a negative span of over ten million days. A comparison of elapsed time against such a period would then succeed at once instead of practically never. With the new constructor the span holds 9223372036854775807 ticks, the same value that FromUnits returns at its upper end.

The simplest idea is to pass the components through FromUnits as doubles, but I don't want that. A double has 53 bits of precision, so large totals that are exact today could lose ticks. Clamping each product separately is also wrong. For 10675200 days and -24 hours the total is 10675199 days, which fits, but clamping the days first and then subtracting a day would give a different span. The clamp has to apply to the finished total.

So I add the components up in a coarser unit first. Every component is a whole number of seconds, so the sum in seconds loses nothing. Even with all four ints at their extreme, the sum is about 1.9e14 in magnitude, far inside int64_t, so neither the products nor the additions can overflow. Only the last step, from seconds to ticks, can leave the range, and a single comparison on each side guards it. For the mixed example the sum is 922337193600 seconds, which gives exactly 9223371936000000000 ticks.

The bounds for that comparison come from dividing the tick limits by TicksPerSecond. Integer division truncates toward zero, so they are 922337203685 and -922337203685, and both of these convert without overflow. The tests must therefore be strict: a sum equal to a bound is multiplied as usual, and only a sum beyond it saturates. One second further in either direction really is outside the range, because only a fraction of a second remains between each bound and its tick limit.

I derive the seconds per minute, hour and day from the tick constants in the header instead of writing 60, 3600 and 86400 again. I also name the two tick limits once and let FromUnits return them, so that the fractional and whole paths share the same ends. This changes nothing in what FromUnits returns. The comment at the top of the file and the one above the constructor both describe the old arithmetic, so they need to say how the sum is formed now. The note that 90 minutes become 01:30:00 remains true, since 5400 seconds give the same 54000000000 ticks as before.

Any total that fits keeps its value, so ordinary callers notice no difference. What changes is the result for totals out of range, which had no defined value until now. A saturated span can still overflow if it is added to something else, because operator+ in the header adds ticks unchecked. That is already so for a span from FromDays, and it is a separate matter from constructing one.

Tests should pin 10675200 days to the largest tick value and -10675200 days to the smallest, and do the same for 256204779 hours through the three-argument form. The edge deserves its own check: 10675199 days, 2 hours, 48 minutes and 5 seconds must give exactly 9223372036850000000 ticks, and one more second must saturate. The case of 10675200 days with -24 hours should equal 10675199 days, because it fails if somebody later clamps the components one by one.

@@ -1,7 +1,8 @@
 /*
  * Turns day, hour, minute, second and millisecond amounts into 100-nanosecond ticks, and ticks
- * back into text. Fractional amounts go through one helper that rounds and saturates, while the
- * constructors add up whole components in 64-bit integers.
+ * back into text. Fractional amounts go through one helper that rounds and saturates. The
+ * constructors add up whole components as 64-bit seconds, which cannot overflow, and a second
+ * helper turns that sum into ticks and saturates at the same two ends.
  */
 #include "platform/time/TimeSpan.h"
 
@@ -11,6 +12,14 @@
 
 namespace tw {
 namespace {
+
+// The two ends at which an amount out of range stops, whether it is fractional or whole.
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinTicks = std::numeric_limits<int64_t>::min();
+
+constexpr int64_t kSecondsPerMinute = TimeSpan::TicksPerMinute / TimeSpan::TicksPerSecond;
+constexpr int64_t kSecondsPerHour = TimeSpan::TicksPerHour / TimeSpan::TicksPerSecond;
+constexpr int64_t kSecondsPerDay = TimeSpan::TicksPerDay / TimeSpan::TicksPerSecond;
 
 TimeSpan FromUnits(double value, int64_t ticksPerUnit) {
     const double ticks = std::round(value * static_cast<double>(ticksPerUnit));
@@ -23,22 +32,37 @@
     // The largest int64_t has no exact double, so the test is against 2^63 itself and includes
     // equality.
     if (ticks >= kLimit)
-        return TimeSpan(std::numeric_limits<int64_t>::max());
+        return TimeSpan(kMaxTicks);
     // Strictly less here, since -2^63 is exactly the smallest int64_t and converts as it is.
     if (ticks < -kLimit)
-        return TimeSpan(std::numeric_limits<int64_t>::min());
+        return TimeSpan(kMinTicks);
     return TimeSpan(static_cast<int64_t>(ticks));
+}
+
+// Ticks for a whole number of seconds. The product is formed only when it fits.
+int64_t TicksFromSeconds(int64_t seconds) {
+    // Division truncates toward zero, so these are the outermost whole seconds that still convert:
+    // 922337203685 and its negative. Less than a second lies between each and its tick limit.
+    constexpr int64_t kMaxSeconds = kMaxTicks / TimeSpan::TicksPerSecond;
+    constexpr int64_t kMinSeconds = kMinTicks / TimeSpan::TicksPerSecond;
+    if (seconds > kMaxSeconds)
+        return kMaxTicks;
+    if (seconds < kMinSeconds)
+        return kMinTicks;
+    return seconds * TimeSpan::TicksPerSecond;
 }
 
 }  // namespace
 
 TimeSpan::TimeSpan(int hours, int minutes, int seconds) : TimeSpan(0, hours, minutes, seconds) {}
 
-// The tick constants are 64-bit, so each product is too. Components may pass their usual range: 90
+// The constants are 64-bit, so each product is too, and even the largest components add up to only
+// about 1.9e14 seconds. The limits apply to the finished sum, so that large components of opposite
+// sign still give the exact span when their total fits. Components may pass their usual range: 90
 // minutes become 01:30:00.
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds)
-    : ticks_(days * TicksPerDay + hours * TicksPerHour + minutes * TicksPerMinute +
-             seconds * TicksPerSecond) {}
+    : ticks_(TicksFromSeconds(days * kSecondsPerDay + hours * kSecondsPerHour +
+                              minutes * kSecondsPerMinute + seconds)) {}
 
 TimeSpan TimeSpan::FromDays(double days) {
     return FromUnits(days, TicksPerDay);
